The tests check that a JSON export of a damaged log fails, but not what a successful one contains. A wrong key, minute count or UTC offset would go unnoticed, although scripts read this output. Please cover a complete JSON export of a small log with one winter and one summer entry. Check keys, values, entry order and progress steps, leaving spacing and line breaks open.

The only thing the present tests ask of WriteJsonExport is EXPECT_FALSE(WriteJsonExport(json).Ok()), for a log whose header promises more entries than the file holds. That pins down the failure path and says nothing about the text of a good export. A writer that returned success with just an empty array for an undamaged log, or that swapped "start" and "end", would still satisfy this check. The comment at the top has the same gap: it explains the expected rows through UTF-8 conversion, the apostrophe, and minutes with a total, which describes the CSV output and not the JSON objects.

I want a case that writes a log of two entries and compares the complete array. The documented form of each object is "entry", "start", "end", "minutes" and "text", so those keys and their order can be expected directly. Searching for single fragments would be weaker, because a missing bracket or an extra object could slip through. The example in the header, however, is wrapped over two comment lines, so it does not settle where the real output breaks its lines. I therefore remove spaces, tabs, carriage returns and line feeds from the output before comparing, and choose activities without any whitespace, so that this removal cannot hide a change in the activity text.

The time zone deserves care. LogFixture runs in UTC0, where every offset is +00:00, so an export that took the offset of the wrong day would look correct. I set the rule CET-1CEST,M3.5.0,M10.5.0/3 inside the test, before the entries are made, because MakeEntry reads its times in the current zone. An entry on 2 March 1995 from 9:00 to 10:30 must then give "1995-03-02T09:00:00+01:00" as its start and 90 minutes. One on 2 July from 13:15 to 23:59 must give "1995-07-02T13:15:00+02:00" and 644 minutes. Today neither value is compared for a whole JSON export; with the new case, an offset of +01:00 on the July entry fails the comparison.

The activities cover the two conversions that the text goes through. The first one, Caf\xE9\x80 in code page 1252, must come out as the UTF-8 bytes C3 A9 for the accented letter and E2 82 AC for the euro sign. The second one holds a double quote and a backslash, and both must be escaped with a backslash in the output. I write these expectations out as literals and do not build them with JsonQuotedText, so the test does not rely on the helper it exercises.

WriteJsonExport also takes a step callback, documented as called with 1 to N, so the case records the numbers and expects 1 and 2 for the two entries. The existing failure check stays as it is, and no program code has to change. The comment at the top gains a sentence on the JSON objects and says that their whitespace is not compared, so that a reader does not take the test for a check of the layout.

@@ -3,7 +3,8 @@
  * feed single strings to the helpers that quote, escape and format dates, and the last ones write
  * whole exports of a small log into a TTextStream. The expected rows therefore depend on all the
  * helpers together: text in code page 1252 becomes UTF-8, a leading formula sign gets an
- * apostrophe, and times become minutes and a total.
+ * apostrophe, and times become minutes and a total. The JSON objects have local times with the
+ * offset of the entry's day; they are compared without whitespace, so their layout is left open.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +122,29 @@
   EXPECT_FALSE(WriteJsonExport(json).Ok());
 }
 
+class JsonExportTest : public LogFixture {};
+
+TEST_F(JsonExportTest, OneObjectPerEntryWithTheOffsetOfItsDay) {
+  // The fixture's UTC0 would hide a wrong offset. This zone has +01:00 in March and +02:00 in July.
+  TTimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  CreateLog();
+  // The activities hold no whitespace, because it is removed from the output below.
+  AppendEntries({MakeEntry(2, 3, 1995, 9, 0, 10, 30, "Caf\xE9\x80"),
+                 MakeEntry(2, 7, 1995, 13, 15, 23, 59, "a\"b\\c")});
+  const std::string expected =
+      R"([{"entry":1,"start":"1995-03-02T09:00:00+01:00",)"
+      R"("end":"1995-03-02T10:30:00+01:00","minutes":90,)"
+      "\"text\":\"Caf\xC3\xA9\xE2\x82\xAC\"},"
+      R"({"entry":2,"start":"1995-07-02T13:15:00+02:00",)"
+      R"("end":"1995-07-02T23:59:00+02:00","minutes":644,)"
+      R"("text":"a\"b\\c"}])";
+  TTextStream out;
+  std::vector<std::uint32_t> steps;
+  ASSERT_TRUE(WriteJsonExport(out, [&](std::uint32_t i) { steps.push_back(i); }).Ok());
+  std::string compact = out.Text();
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  EXPECT_EQ(compact, expected);
+  EXPECT_EQ(steps, (std::vector<std::uint32_t>{1, 2}));
+}
+
 }  // namespace
